The galaxy ball's strike is not checked for the blue-violet variant when it is spawned directly. Add a case that pins when that strike starts, how many bolts it has, and that it uses neither the yellow streak colour nor the yellow bolt texture, so that mixing up the two variants gets noticed.

The fixture class Galaxy is empty, and the case next to it works with T = 2, where the comment puts the strike at 1.8 s. SpawnGalaxyBall takes a variant flag. When the flag is set, the ball is blue-violet and its bolts keep their own texture. When it is clear, the ball is yellow and its bolts use "thunder_04". The direct spawn in the T = 2 case is probably the yellow one, so a strike that ignored the flag could pass unnoticed.

I add a separate case for the variant instead of looping the T = 2 case over both flags. That case probably holds exact yellow values, and a loop would need a branch around each of them. I also choose a duration of 3.0, so the case checks the strike time against a second duration. The strike falls at 0.9 T, so 2.0 gives 1.8 s and 3.0 gives 2.7 s, which means that both CConcentrate streaks wait at a time of -2.7. The tolerance of 1e-12 allows for rounding in that product.

The texture needs some care. A CLightningVolt without a texture loads its own during an update, and this case takes no step. The key of a variant bolt is therefore probably still "none" right after the spawn, so expecting a particular own texture would be wrong. What can be stated is that no bolt has "thunder_04". I put that count in a small fixture helper, bolts_keyed, which compares each volt's key and returns the number of matches. With the flag set it should return 0, whereas a strike that ignored the flag would return 48.

A count of 0 would also hold if there were no bolts, so the case first expects 48 volts, three for each of the sixteen points. For the colour I only require that the second streak differs from the yellow 0x50969632. The exact blue-violet value is not documented with the function, and guessing it would make the case fragile.

@@ -15,7 +15,16 @@
 
 namespace effect_galaxy_test {
 
-class Galaxy : public flight_testing::flight_test {};
+class Galaxy : public flight_testing::flight_test {
+protected:
+    // How many registered volts have the texture `key`.
+    int bolts_keyed(const char* key) const {
+        int n = 0;
+        for (const CLightningVolt* v : effects_of<CLightningVolt>())
+            n += texture_key(v->texture.get()) == key ? 1 : 0;
+        return n;
+    }
+};
 
 // T = 2: gathering 0.4667 s, sparks every 0.01333 s, the strike at 1.8 s.
 TEST_F(Galaxy, TimesFollowTheDuration) {
@@ -69,6 +78,20 @@
     }
     EXPECT_EQ(effects_of<CThunderBall>().size(), 16u);
     EXPECT_EQ(heard(u"ef075"), 1);
+}
+
+// The blue-violet ball, T = 3: the strike at 2.7 s, three bolts at each of
+// the sixteen points, with neither the yellow colour nor its texture.
+TEST_F(Galaxy, VariantStrikesWithoutTheYellowColourAndTexture) {
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    SpawnGalaxyBall(runtime, p, true, 1.0f, 3.0);
+    const auto streaks = effects_of<efEffect::CConcentrate>();
+    ASSERT_EQ(streaks.size(), 2u);
+    for (const efEffect::CConcentrate* c : streaks)
+        EXPECT_NEAR(c->time, -2.7, 1e-12);
+    EXPECT_NE(streaks[1]->colour, 0x50969632u) << "not the yellow";
+    EXPECT_EQ(effects_of<CLightningVolt>().size(), 48u);
+    EXPECT_EQ(bolts_keyed("thunder_04"), 0) << "the variant keeps its own";
 }
 
 // The galaxy lays its four discs in the step that crosses 0.01, as old as
